The range check tests say little about what the user is left with after a verdict. For an accepted series they look at the message boxes and the shown screen, but not at whether its outcomes are still in the record. When the user gives up an edited series, only the screen and the sample size are checked. Please also cover opening further files after a rejection, an edit that stays within the range, and a rejected series that the user keeps and mends. A verdict that loses data or blocks the next step should fail a test.

These tests check the verdict itself well: which message appears, with which title and icon, and on which screen the user ends up. They are thinner on the state behind the screen. For a program that holds one record, that state decides whether the user can go on working, so I want each outcome of the check to be followed by a look at the record.

The accepted case shows the gap most clearly. For a series such as {1, 1.001}, the loop in `OutcomesJustWithinTheRangeStay` expects an empty `box.shown` and `DataCtrlForm` as the shown screen. If the screen stayed but the record had lost 1.001, both expectations would still hold. With the new helper `ExpectStays`, the same input also requires `M` to be 2, `C[1]` to be 1 and `C[2]` to be 1.001, so the loss would fail.

The index shift in that helper needs care. The record keeps the median in `C(0)` and the outcomes from `C(1)` on, ascending, so outcome `i` of the expected vector is compared with `C[i + 1]`. Outcomes beyond `M` may also remain in the vector, so I don't require an exact size for `C`. An `ASSERT_GT` on the size comes before the loop, because a vector that is too short should fail the test and not be read past its end. I compare with `EXPECT_DOUBLE_EQ`, since the values reach the record through a file or through typed text.

The rejected case has the opposite imbalance. `ExpectClosedWith` already checks the name, the sample size, the mode and the hidden `TabBasis`, but it also insists on exactly one box. The test in which the user answers Yes cannot call it, because by then several boxes have been shown. That test therefore settles for `BasisForm` and an `M` of 0, and a leftover name or mode would go unnoticed there. I move the five state checks into `ExpectEmptyStart` and call it from both places, so that a series given up by the user is held to the same standard as one rejected on opening.

I considered giving `ExpectClosedWith` a parameter for the number of boxes. That would not fit, because its title and icon checks look at the last box, and after Yes the last box is the question about the unsaved series and not the range message. Separating what was said from what is left keeps both helpers simple. In the Yes path I name the boxes directly: four in all, with message 1515 at index 2 and the "No file saved!" question at index 3. This matches the queued answers, Ok for the range message and Yes for the question.

The next case is what happens after a rejection. Each rejection test with a single file ends at the start screen, so nothing shows that the session can still be used from there. The new test opens {1.5, 1.5, 1.5} and expects 1515, then {1E-10, 2} and expects 1510, and then {1, 2, 4}, which has to stay with its three outcomes. All of this happens in one `ProgramSession`. Something left over from the first series, such as an unsaved mark that raises a question, would show up as an extra box.

The helpers count boxes from the start of the session, so the sequence calls `box.shown.clear()` between its stages. This keeps "exactly one box" and "no box" meaningful for each file by itself. It also avoids a running total that a reader would have to add up.

On the grid side, a change within the range deserves a case of its own. Typing 3 over the 2 in {1, 2, 4} leaves an unsaved series that is still well spread. Going to the basis tab and back should show no box at all and leave {1, 3, 4} in the record. This pins down that the question about the unsaved file belongs to losing the series, and not to every return to the raw tab with unsaved data.

The mending case completes the other branch. All three outcomes become 1.5, the raw tab is shown again, and the default answer keeps the series after two boxes. Then 4 goes into the last row. The outcomes are now {1.5, 1.5, 4}, whose geometric standard deviation is about 1.76, far from either rejection. The next showing must bring no box, and the record must hold exactly those three outcomes. Without this case, a verdict that stuck to a series after it had been mended would pass unnoticed.

I assert the result of `Tab` in the new grid tests, because it returns false when the strip does not show the tab. The judgement happens only at the next showing, so a click that silently led nowhere could make a test for "no box" pass without any judgement having taken place.

I stay away from series that sit exactly on a threshold. The new rejected inputs are equal outcomes and ends more than ten decades apart, and the new accepted ones have a moderate spread, so none of them depends on how the limits are rounded. In the loop, the `<< series[0]` hints give way to a `SCOPED_TRACE` with the whole series, which tells the failing series apart better than its first outcome does. The opening comment of the file gains the kept, mended and given-up cases, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * outcomes are too alike (message 1515) or whose ends lie too many decades apart (message 1510). A
  * rejection shows exactly one exclamation box, returns to BasisForm and empties the record. An
  * accepted series shows no box and stays on DataCtrlForm. Edits in the grid are not judged as they
- * are typed but at the next showing of the raw tab.
+ * are typed but at the next showing of the raw tab; a series rejected there can be kept and mended,
+ * or given up, which empties the record too. After a rejection the next file opens as usual.
  */
 #include <gmock/gmock.h>
 
@@ -23,18 +24,34 @@
   ASSERT_TRUE(grid.Write(row, 2, text));
 }
 
-// text is a resource id; the record checks show that a rejected series is dropped, not merely
-// flagged.
+// The record checks show that a series that is rejected or given up is dropped, not merely flagged.
+void ExpectEmptyStart(ProgramSession& user) {
+  EXPECT_EQ(user.Shown().name, "BasisForm");
+  EXPECT_EQ(user.Record().Name, "");
+  EXPECT_EQ(user.Record().M, 0);
+  EXPECT_EQ(user.Record().Mode, DataMode::None);
+  EXPECT_FALSE(user.At("TabBasis").visible);
+}
+
+// No box was shown, and the record holds these outcomes, which are given in ascending order.
+void ExpectStays(ProgramSession& user, const std::vector<double>& outcomes) {
+  SCOPED_TRACE(testing::PrintToString(outcomes));
+  EXPECT_TRUE(user.box.shown.empty());
+  EXPECT_EQ(user.Shown().name, "DataCtrlForm");
+  EXPECT_EQ(user.Record().M, static_cast<double>(outcomes.size()));
+  // C(0) is the median; the outcomes begin at C(1).
+  ASSERT_GT(user.Record().C.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_DOUBLE_EQ(user.Record().C[i + 1], outcomes[i]);
+}
+
+// text is a resource id.
 void ExpectClosedWith(ProgramSession& user, int text) {
   ASSERT_EQ(user.box.shown.size(), 1u);
   EXPECT_EQ(user.LastBox().text, LoadResString(text));
   EXPECT_EQ(user.LastBox().title, "Range of the sample outcome");
   EXPECT_EQ(user.LastBox().icon, screen::Icon::Exclamation);
-  EXPECT_EQ(user.Shown().name, "BasisForm");
-  EXPECT_EQ(user.Record().Name, "");
-  EXPECT_EQ(user.Record().M, 0);
-  EXPECT_EQ(user.Record().Mode, DataMode::None);
-  EXPECT_FALSE(user.At("TabBasis").visible);
+  ExpectEmptyStart(user);
 }
 
 TEST(RangeCheck, EqualOutcomesCloseTheSeries) {
@@ -75,14 +92,34 @@
   ExpectClosedWith(user, 1510);
 }
 
+TEST(RangeCheck, AfterARejectionTheNextFileIsJudgedByItself) {
+  ProgramSession user;
+  user.OpenSeries({1.5, 1.5, 1.5});
+  ExpectClosedWith(user, 1515);
+  user.box.shown.clear();
+  user.OpenSeries({1E-10, 2});
+  ExpectClosedWith(user, 1510);
+  user.box.shown.clear();
+  user.OpenSeries({1, 2, 4});
+  ExpectStays(user, {1, 2, 4});
+}
+
 TEST(RangeCheck, OutcomesJustWithinTheRangeStay) {
   for (const std::vector<double>& series :
        {std::vector<double>{1, 1.001}, {1E-3, 1, 1E+3}, {1E-4, 1, 1, 1, 1, 1E+6}}) {
     ProgramSession user;
     user.OpenSeries(series);
-    EXPECT_TRUE(user.box.shown.empty()) << series[0];
-    EXPECT_EQ(user.Shown().name, "DataCtrlForm") << series[0];
+    ExpectStays(user, series);
   }
+}
+
+TEST(RangeCheck, AnEditWithinTheRangeStaysWithoutAQuestion) {
+  ProgramSession user;
+  user.OpenSeries({1, 2, 4});
+  Edit(user, 1, "3");
+  ASSERT_TRUE(user.Tab("basis"));
+  ASSERT_TRUE(user.Tab("raw"));
+  ExpectStays(user, {1, 3, 4});
 }
 
 TEST(RangeCheck, AnEditIsJudgedAtTheNextShowingAndAsksBeforeItIsLost) {
@@ -102,8 +139,25 @@
   // Ok acknowledges the range message and Yes gives the series up, which empties the record.
   user.box.answers = {Answer::Ok, Answer::Yes};
   user.Tab("raw");
-  EXPECT_EQ(user.Shown().name, "BasisForm");
-  EXPECT_EQ(user.Record().M, 0);
+  ASSERT_EQ(user.box.shown.size(), 4u);
+  EXPECT_EQ(user.box.shown[2].text, LoadResString(1515));
+  EXPECT_EQ(user.box.shown[3].title, "No file saved!");
+  ExpectEmptyStart(user);
+}
+
+TEST(RangeCheck, AKeptSeriesStaysOnceItIsMended) {
+  ProgramSession user;
+  user.OpenSeries({1, 2, 4});
+  for (int row : {0, 1, 2}) Edit(user, row, "1.5");
+  ASSERT_TRUE(user.Tab("basis"));
+  ASSERT_TRUE(user.Tab("raw"));
+  // The range message and the question, whose default answer keeps the series.
+  ASSERT_EQ(user.box.shown.size(), 2u);
+  user.box.shown.clear();
+  Edit(user, 2, "4");
+  ASSERT_TRUE(user.Tab("basis"));
+  ASSERT_TRUE(user.Tab("raw"));
+  ExpectStays(user, {1.5, 1.5, 4});
 }
 
 }  // namespace
